The engine tests stop game time only by setting the time scale to zero. The engine has a second way, `hold_game_time`, meant for a full-screen advertisement in front of the game, and no test here exercises it. If held frames began to count as game time, a delayed destruction or a timed wait could run out behind the advertisement and these tests would still pass. Please cover the hold: frames keep running, but physics steps, delayed destruction and timed waits stand still, and the time scale the game has set is left as it was.

The engine has two independent ways to stop game time. One is a time scale of zero, which the tests for physics steps and delayed destruction already use. The other is `hold_game_time`, whose contract in the engine header is explicit: while it is held, frames still run, delta time is 0, no physics step happens, timed waits stand, and the time scale stays as the game set it. The tests check the first way and never the second, so a regression in the hold alone would go unnoticed.

The delayed destruction test shows the gap in numbers. The object is given a delay of 0.5 s, and 29 frames of 1/60 s bring game time to about 0.483 s. The present lines then run 100 frames at scale zero, which add nothing, and one more normal frame reaches 0.5 s. Suppose an engine let held frames count. The present test would still pass, because it never holds anything. With 100 held frames placed after the 29, such an engine would add about 1.67 s and destroy the object early, so the `EXPECT_TRUE(ref)` that already follows would fail.

I want the hold checked at the same points where scale zero is checked, because each of them depends on game time in its own way: physics gathers it into fixed steps, destruction compares it with a deadline, and a sequence waits for it. One large test for everything would have to repeat the setup that the physics and destruction tests already have. Extending those two and adding one test for sequences and the scale keeps each check next to its arithmetic. A small fixture helper, `held_frames`, sets the hold, runs the frames through `frames` and releases the hold, so no test can forget the release.

In the physics test the right moment is just after the scale returns to 1 and before the long frame of 2.0 s. At that point the trace is empty, and only the hold can be stopping time. Five held frames would be worth about 0.083 s, enough for four steps of 0.02 s, so a count of zero `p:physics` entries means something. The count of five `p:frame` entries shows that the frames themselves still ran. The later expectation of 16 steps keeps its value, since held frames should carry nothing into the long frame.

The time scale needs a case of its own. A hold implemented by writing zero into the scale and putting 1 back would look correct in any test that runs at scale 1. I therefore set the scale to 0.5 before the hold and expect 0.5 afterwards. That would expose such an implementation, and it also makes the frames after the hold depend on the scale really being in force.

The numbers for that sequence work out as follows. `Timed` waits 0.1 s, and six frames at half scale give 0.05 s. Sixty held frames must leave game time where it was and the step list at one entry, while `frame_count` rises by 60. Five more frames bring the total to about 0.092 s, which is still short. The sixth reaches 0.1 s, and the last step becomes "after 0.1". Stopping one frame short and then running one more pins the resume to an exact frame, so even a single held frame that counted would show up.

Reading `delta_time` right after the held frames is sound, because releasing the hold only changes the flag, so the value from the last held frame should still be there. I rely on the header's contract for the frame loop here. The loop itself probably zeroes the scaled delta when the flag is set, and running the suite will confirm that. I leave `unscaled_time` out, because the contract does not say what it does during a hold.

The comment in the destruction test counts the frames that add nothing, so it has to mention the held ones as well. The existing checks all keep their values, and the engine itself needs no change. The new lines need no further include either, since they use only the engine's public members and types these tests already work with.

@@ -132,6 +132,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
     }
+    // Runs n frames with game time held, as behind a full-screen advertisement, and then releases
+    // the hold.
+    void held_frames(int n) {
+        engine.hold_game_time(true);
+        frames(n);
+        engine.hold_game_time(false);
+    }
     // Hands over the entries so far and empties the trace, so the next check sees just what
     // happened since.
     std::vector<std::string> take() {
@@ -196,6 +203,12 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:frame"), 5);  // frames still run
     take();
     engine.set_time_scale(1.0f);
+    // Held game time brings no physics either, although the scale is back at one. Counted, these
+    // five frames would be worth four steps.
+    held_frames(5);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:physics"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:frame"), 5);
+    take();
     engine.frame(2.0);  // a long frame is capped at 0.333 s of steps
     // The earlier 0.05 and 0.01 came to three whole steps, so nothing is carried in. 0.333 / 0.02
     // is 16.65, which gives 16 steps; two uncapped seconds would give 100.
@@ -253,9 +266,12 @@
     Object& o = engine.create_object("later");
     Ref<Object> ref = o.ref();
     engine.destroy(o, 0.5);
-    // The delay of 0.5 s is 30 frames. After 29 the object is still there, the 100 frames at scale
-    // zero add nothing, and the one frame after them is the thirtieth.
+    // The delay of 0.5 s is 30 frames. After 29 the object is still there, the 100 frames with
+    // game time held and the 100 at scale zero add nothing, and the one frame after them is the
+    // thirtieth.
     frames(29);
+    EXPECT_TRUE(ref);
+    held_frames(100);
     EXPECT_TRUE(ref);
     engine.set_time_scale(0.0f);
     frames(100);
@@ -317,6 +333,30 @@
     engine.destroy(o);
     frames(1);
     EXPECT_EQ(engine.live_sequences(), 0u);
+}
+
+// The scale is neither 0 nor 1 here, so a hold that worked by overwriting it and putting a fixed
+// value back would be noticed.
+TEST_F(EngineTest, HeldGameTimeStopsTimedWaitsAndLeavesTheTimeScale) {
+    Object& o = engine.create_object("r");
+    auto& r = o.add<Runner>();
+    engine.activate_pending();
+    r.start_sequence(r.Timed());
+    engine.set_time_scale(0.5f);
+    frames(6);  // 0.05 s of game time, half of the 0.1 s wait
+    const double time_before = engine.time().time;
+    const uint64_t count_before = engine.time().frame_count;
+    held_frames(60);
+    EXPECT_EQ(engine.time().delta_time, 0.0f);
+    EXPECT_DOUBLE_EQ(engine.time().time, time_before);
+    EXPECT_EQ(engine.time().frame_count, count_before + 60);  // frames still run
+    EXPECT_EQ(engine.time().time_scale, 0.5f);
+    EXPECT_EQ(r.steps.size(), 1u);
+    // The other half of the wait takes six more frames, so the fifth must not end it.
+    frames(5);
+    EXPECT_EQ(r.steps.size(), 1u);
+    frames(1);
+    EXPECT_EQ(r.steps.back(), "after 0.1");
 }
 
 // A wait given as a single-precision setting resumes on the frame its seconds reach: 0.2f at
